A picture that is greyed out with Qt's own `setEnabled(false)`, directly or through a disabled parent, still behaves as if it were live: it lights up under the pointer and answers left clicks. Owner-drawn widgets should treat such a picture as untouched. It should show no hover and take no click. A press still held when the picture becomes disabled, or made while it is disabled, should never end in a click, even if the picture is enabled again before the button goes up. Once the picture is enabled and the button is up, hover and clicks should work as usual without the pointer leaving first.

`PointerWatch` has two ways of telling a widget about the pointer. `Poll` passes `Read(picture_)` to `step_` on every timer tick, and `eventFilter` turns Qt's own left-button events into samples through `FromEvent`. Neither path asks whether the picture is enabled in Qt's sense. The watch does have a switch called `Enabled()`, but that is the widget's own arming flag and has nothing to do with `QWidget::isEnabled()`.

The event path is the clearer problem. Qt discards mouse events for a disabled widget inside `QWidget::event`, but installed event filters run before that. A left press on a disabled picture therefore reaches the mouse case, which checks only the button, works out `pressed`, calls the step and returns true. The polling path has the same gap, because a disabled widget is still the window under the cursor, and that is what `overPicture` stands for.

Take a left press and release at (10, 5) on a disabled picture. Today the press gives the step a sample with `pressed` true, and the release gives it one with `pressed` false, both marked `fromEvent` and both counted as over the picture. To the widget this is an ordinary click. With the new behaviour the press is swallowed and the step does not run. The release arrives as a sample with `pressed` and `overPicture` false and `x` and `y` at 0, which cannot complete anything.

I want one definition of "nobody is touching this picture", used by both paths. The default `Sample` already says that: button up, pointer elsewhere. Sending it, rather than simply not calling the step, matters because a widget that was hovered or pressed when it became disabled has a look to put back. It probably does that when it is told that the pointer has gone, and silence would leave the look stuck.

The sample also fits the way the widgets stop their timers. `clsTabStrip` keeps polling while `s.overPicture` is true, and `clsButton` and `clsMiniBar` also do so for a held press. With both fields false, each of them calls `KeepPolling(false)`, so a disabled picture costs one tick and then nothing. For the same reason, `Enter` need not start the timer on a disabled picture.

I considered putting the check into `Read`. It is a free function that describes the pointer relative to a widget, and its `pressed` field is documented as the state of the left button. Making it report a button as up while it is down would blur that meaning for anyone who calls it directly. The decision belongs in the watch, which already controls what the widget hears, so `Read` keeps its results.

The change of state has to be noticed as well. Qt sends `QEvent::EnabledChange` to the picture when it is disabled or enabled, and also when an ancestor's state carries down to it. Waking the timer there covers both directions: after disabling, the next tick delivers the untouched sample, and after enabling, it finds a pointer that already rests on the picture. I do not call the step directly from that event. The step may destroy the widget, and doing so in the middle of `setEnabled` is asking for trouble.

Checking `isEnabled()` at each moment is not quite enough, because a button can stay down across the change. Suppose the user presses, the picture is disabled and enabled again between two ticks, and the button is then released over it. With only a momentary check, the widget sees a press and a release over the picture, and clicks. The mirror case is a press made while the picture is disabled, followed by enabling before the release: a poll would report a button down over a live picture, which looks like a fresh press.

So the watch has to remember that the current press is void. It is marked when a left press lands on a disabled picture, or when the enabled state changes while the pointer seam reports `leftDown`. While the mark stands, the widget hears only the untouched sample, even if the picture is live again. The mark goes away when a poll sees the button up, when a release arrives, or when a new press lands on an enabled picture. Setting a different picture clears it too, since it describes a press on the previous one.

I keep that mark as a dynamic property on the watch itself. It is one boolean that only this implementation needs, and the declared interface of `PointerWatch` stays as it is. A static table keyed by watch would need cleaning up on destruction, whereas a property disappears with its object. The helper writes it only when the value differs, so ordinary ticks do not keep setting it.

The voided release needs one more step. The widget answers the untouched sample by stopping its timer, yet the pointer may be resting on a picture that is enabled by now. The watch therefore restarts the timer after the step, and the next tick shows the hover. Since the step may destroy the watch, this goes through a `QPointer` to it and happens only if the watch survives. The usual path for live clicks still touches nothing after its step.

Left presses and releases on a disabled picture still return true from the filter. They are consumed today, so the parent does not receive them. Letting them through would hand clicks on a greyed-out picture to the form behind it, and nobody is asking for that. For a picture that stays enabled the mark is never set, so its polled and event samples are the same as now.

Tests can use the scripted pointer seam together with events sent to the picture. They should pin down that a click on a disabled picture does nothing, including when only its parent is disabled, and that a hovered picture loses its hover on the tick after disabling. They should also cover a press held through disabling and enabling, which must not click on release, followed by a normal click that does. A last case should enable a picture under a resting pointer and expect hover after one tick without a new `Enter`.

@@ -2,11 +2,42 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/Seams.h"
 
 namespace basWidgetPolling {
+
+namespace {
+
+// Dynamic property of a PointerWatch: the left button went down on a
+// disabled picture, or was down while the picture was disabled or enabled.
+// Such a press is void until the button is up again.
+constexpr const char* kVoidPress = "voidPress";
+
+bool HasVoidPress(const QObject* watch) { return watch->property(kVoidPress).toBool(); }
+
+void SetVoidPress(QObject* watch, bool isVoid) {
+  if (HasVoidPress(watch) != isVoid) watch->setProperty(kVoidPress, isVoid);
+}
+
+// True while the widget must not learn of the pointer. Qt runs event filters
+// for disabled widgets too, and a disabled picture still lies under the
+// cursor, so neither the events nor the polls stop by themselves.
+bool OutOfPlay(const QObject* watch, const QWidget* picture) {
+  return HasVoidPress(watch) || !picture->isEnabled();
+}
+
+// What the widget is told meanwhile: the button up and the pointer
+// elsewhere, so that it puts its look back, drops a press and goes idle.
+Sample Untouched(bool fromEvent) {
+  Sample s;
+  s.fromEvent = fromEvent;
+  return s;
+}
+
+}  // namespace
 
 Sample Read(const QWidget* picture) {
   const seams::PointerState state = seams::Pointer().State();
@@ -42,6 +73,8 @@
 
 void PointerWatch::SetPicture(QWidget* picture) {
   if (picture_) picture_->removeEventFilter(this);
+  // A void press belongs to the picture it was made on.
+  if (picture_ != picture) SetVoidPress(this, false);
   picture_ = picture;
   pictureType_ = picture != nullptr ? picture->metaObject() : nullptr;
   if (picture_) picture_->installEventFilter(this);
@@ -79,7 +112,12 @@
 }
 
 void PointerWatch::Poll() {
-  if (picture_) step_(Read(picture_));
+  if (!picture_) return;
+  Sample s = Read(picture_);
+  // With the button up, a void press is over.
+  if (!s.pressed) SetVoidPress(this, false);
+  if (OutOfPlay(this, picture_)) s = Untouched(false);
+  step_(s);
 }
 
 Sample PointerWatch::FromEvent(const QMouseEvent* event, bool pressed) const {
@@ -99,10 +137,18 @@
   }
   switch (event->type()) {
     case QEvent::Enter:
-      KeepPolling(true);
+      // A disabled picture has no hover to show.
+      if (picture_->isEnabled()) KeepPolling(true);
       break;
     case QEvent::Leave:
       // The next tick sees the pointer gone, puts the look back and stops.
+      KeepPolling(true);
+      break;
+    case QEvent::EnabledChange:
+      // The next tick puts the look back, or notices a pointer that is
+      // already over the picture. The step is not called from here: it may
+      // destroy the picture, which is still inside setEnabled.
+      if (seams::Pointer().State().leftDown) SetVoidPress(this, true);
       KeepPolling(true);
       break;
     case QEvent::MouseButtonPress:
@@ -113,6 +159,21 @@
       // The second press of a double-click arrives as its own event type;
       // to the widget it is a press like the first.
       const bool pressed = event->type() != QEvent::MouseButtonRelease;
+      if (pressed) {
+        // A new press is void only if the picture is disabled now. It is
+        // swallowed all the same, so the form behind does not take it.
+        SetVoidPress(this, !picture_->isEnabled());
+        if (HasVoidPress(this)) return true;
+      } else if (OutOfPlay(this, picture_)) {
+        SetVoidPress(this, false);
+        const QPointer<PointerWatch> self(this);
+        const Step dropPress = step_;
+        dropPress(Untouched(true));
+        // The picture may be enabled again with the pointer resting on it:
+        // the next tick finds out, if the step left this watch alive.
+        if (self) KeepPolling(true);
+        return true;
+      }
       // The step may destroy this watch: nothing of it is touched afterwards.
       const Step step = step_;
       step(FromEvent(mouse, pressed));
